Repeater searches do work that their answer never uses. The call sign of each visited entry is unpacked even when the entry's type already rules it out, and the name search unpacks it without looking at it. The gateway search also fetches the gateway call of each DV entry with a call sign before it checks the base call.

Make these searches decode a field only once the test needs it, and state the "DV entry with a call sign" rule in one place. The record checks search the list again and again, so the waste adds up. Results must stay exactly as they are.

Each repeater search goes through `SearchRpt`, which calls `ReadHead` for every index in the span and hands the result to a predicate. `ReadHead` copies the record from its start through the packed call sign, then fills an `RptHead` with the type, the duplex, the raw frequency bytes and the unpacked call sign. Only after that does the predicate run, and its first test is nearly always the type. For an entry of the wrong type, the unpacking of eight 7-bit characters is thrown away.

The name search shows the cost most plainly. `FindDvRptByName` tests the type and then calls `ReadRptName`, so it never looks at `h.call`. `ReadHead` still unpacks a call sign for each entry it visits. The frequency is already handled better, because only its raw bytes are kept and the searches that want hertz call `stepcode::DecodeFreq` themselves. I want the call sign to work the same way.

The gateway search has a second kind of waste. For each DV entry with a call sign it calls `ReadGateway`, a separate block read plus another unpack, and only then compares the entry's base call with the pair's or the text's. The base call is already in hand at that point, and comparing seven bytes costs far less than a read from another table. The order is simply the expensive way round.

This matters because the searches are not one-off lookups. The record checks search for a record's own call sign from index 0 up to and including its own index. If a full list of 1500 entries is checked that way, which is probably the normal case for a whole image, the entry visits can reach 1500 times 1501 over 2, or 1,125,750. I have no measurement, so I claim only that unneeded work disappears, not a particular speedup.

The cause is that `RptHead` is a plain struct, so all of its fields must be filled before anyone asks for them. I replace it with a small class, `RptEntry`, which holds the copied bytes and offers `Type`, `Duplex`, `Freq` and `CallSign` as accessors that decode on demand. The short-circuit `&&` in the predicates then decides what gets decoded. No search needs special flags to say which fields it wants.

The gateway call and the name also become accessors, `Gateway` and `RptName`. Today the predicate receives the index next to the head only so that it can go back to the image for those two fields, or remember a fallback. With an entry that knows its image and index, the predicate takes one argument. The gateway search still needs the position for its fallback, so `Index` exposes it.

I considered going further and comparing packed call signs, packing the wanted text once and never unpacking the entries. That would be faster, but it is not equivalent. Packing drops the eighth bit of each character, so a text containing the byte 0xC1 would pack like one containing 0x41, the letter A, and would match an entry it does not match today. The module rule, where A and blank stand for each other, would also need its own handling. Unpacking on demand keeps the byte-for-byte comparison and avoids both problems.

I also considered giving each field its own block read, so that a rejected entry costs a single byte. I keep the one copy of the record start, because it is a short block and it preserves an edge case. `GetBlock` does nothing at all when a block does not fit in the image, and today the whole head then stays zero. With separate reads, some fields of a record cut off by the end of the image could arrive while others did not. `RptEntry` therefore copies the same block into a zeroed array.

The same `GetBlock` behaviour exposes a small weakness in `ReadGateway` and `ReadRptName`. Both read into uninitialised buffers, so a read that does not fit leaves indeterminate bytes to be compared. As I am writing these reads anew anyway, I zero both buffers. When the block fits, nothing differs; when it does not, the comparison at least works on defined bytes.

Three searches repeat the condition that an entry is DV and its call sign is not blank: the plain one, the slash form and the gateway one. I put that rule into `SearchDvCalls`, which sits on top of `SearchRpt`, tests the type first, unpacks the call sign once and passes it on with the entry. Passing the call along matters, since these predicates look at it several times and an on-demand accessor would otherwise unpack it each time. The FM searches and the name search have different conditions, so they stay on `SearchRpt` directly.

In the gateway search I choose the base to compare with up front: the pair's call when there is one, otherwise the text itself. The predicate then tests the base call, and only for a match reads the gateway call and compares it with the text. These tests have no side effects and all must hold, so swapping them cannot alter the answer. The fallback in `sameBase` is still recorded only after both have passed. The separate test for a blank gateway call can go, because the function has already returned unless `text[7]` is `'G'`, so a gateway call equal to the text cannot be blank.

Take four entries: 0 is FM with call "AB1CDE A", 1 is DV "AB1CDE B", 2 is DV "XY2ZZZ A" and 3 is DV "AB1CDE A", the last three all with gateway "AB1CDE G". Searching for "AB1CDE G" without a pair unpacks four entry calls today and reads three gateway calls, remembers 1 as the fallback and returns 3. With the new code it unpacks three entry calls, skips the FM one, reads the gateway calls of entries 1 and 3, and still returns 3. With the pair "XY2ZZZ A" the answer is 2 both ways, but the gateway reads drop from two to one.

On the same list, a search for a name that only entry 3 carries returns 3 today after unpacking four call signs that nobody reads. Under the new code it unpacks none, reads the names of the three DV entries as before, and returns 3. The FM search by call and frequency keeps its order of type, duplex, call and frequency, so an FM entry with duplex off is now rejected before its call sign is unpacked.

Tests should pin results rather than the amount of work. The four-entry gateway case is worth having both with and without the pair, plus a variant without entry 3, where the fallback 1 must come back. A paired search should also accept a module other than A or blank at once, since the module rule applies only without a pair. A plain search whose text has the high bit set in one character must find nothing, which guards against a later move to packed comparison. The comment at the top also needs correcting, because it says repeater searches read only the type, duplex, frequency and call sign, while two of them read the gateway call or the name as well.

@@ -1,6 +1,7 @@
 /*
  * Searches the repeater and your-call lists of an image by call sign or name. Repeater searches
- * read only each entry's type, duplex, frequency bytes and packed call sign. They run over a
+ * copy the start of each entry's record and decode the type, duplex, frequency and call sign only
+ * when a test needs them; the gateway call and the name are read separately. They run over a
  * half-open span clipped to the used count, so callers may pass kRptCapacity as the end. Call-sign
  * input is blank-padded to 8 characters before comparing, and in DV comparisons module A equals a
  * blank module. Results come first in list order, except that the gateway search prefers an A or
@@ -58,46 +59,50 @@
 // to the caller.
 bool SameFirst7(const Call& a, const Call& b) { return std::memcmp(a.data(), b.data(), 7) == 0; }
 
-// Type and packed call sign straight from the record, without a full decode.
-struct RptHead {
-  std::uint32_t type;
-  Call call;
-  std::uint8_t head[3];
-  std::uint32_t duplex;
-};
-
-RptHead ReadHead(const cmcEeprom& image, int i) {
-  // The read runs from the record start through the end of the packed call sign, so the name is
-  // never read.
-  std::array<std::uint8_t, rpt::kCall + kPackedCallSize> b{};
-  image.GetBlock(RptAddress(i), b.data(), static_cast<std::int64_t>(b.size()));
-  RptHead h{};
+// One entry of the repeater list. The record start through the end of the packed call sign is
+// copied once; each accessor decodes its own field when called, so a search pays only for the
+// fields its test reaches.
+class RptEntry {
+ public:
+  RptEntry(const cmcEeprom& image, int index) : image_(image), index_(index) {
+    image_.GetBlock(RptAddress(index_), head_.data(), static_cast<std::int64_t>(head_.size()));
+  }
+
+  int Index() const { return index_; }
   // Type sits in the top two bits of this byte and duplex in the next two. For example, byte 0x90
   // gives type 2 and duplex 1.
-  h.type = b[rpt::kTypeDuplex] >> 6;
-  h.duplex = (b[rpt::kTypeDuplex] >> 4) & 3;
-  // Only the raw frequency bytes are kept; searches that need the frequency decode them with
-  // stepcode::DecodeFreq.
-  std::memcpy(h.head, &b[rpt::kFreq], 3);
-  callsign::UnpackText7(&b[rpt::kCall], h.call.data());
-  return h;
-}
-
-Call ReadGateway(const cmcEeprom& image, int i) {
-  std::uint8_t packed[kPackedCallSize];
+  std::uint32_t Type() const { return head_[rpt::kTypeDuplex] >> 6; }
+  std::uint32_t Duplex() const { return (head_[rpt::kTypeDuplex] >> 4) & 3; }
+  std::uint64_t Freq() const { return stepcode::DecodeFreq(&head_[rpt::kFreq]); }
+  Call CallSign() const { return Unpacked(&head_[rpt::kCall]); }
+
   // Gateway calls come from a separate table of packed calls indexed like the repeater list.
-  image.GetBlock(kRptGatewayCalls + static_cast<std::int64_t>(kPackedCallSize) * i, packed,
-                 kPackedCallSize);
-  Call call;
-  callsign::UnpackText7(packed, call.data());
-  return call;
-}
-
-Name ReadRptName(const cmcEeprom& image, int i) {
-  Name name;
-  image.GetBlock(RptAddress(i) + rpt::kName, name.data(), static_cast<std::int64_t>(name.size()));
-  return name;
-}
+  Call Gateway() const {
+    std::uint8_t packed[kPackedCallSize]{};
+    image_.GetBlock(kRptGatewayCalls + static_cast<std::int64_t>(kPackedCallSize) * index_, packed,
+                    kPackedCallSize);
+    return Unpacked(packed);
+  }
+
+  // The name lies behind the copied bytes and is a read of its own.
+  Name RptName() const {
+    Name name{};
+    image_.GetBlock(RptAddress(index_) + rpt::kName, name.data(),
+                    static_cast<std::int64_t>(name.size()));
+    return name;
+  }
+
+ private:
+  static Call Unpacked(const std::uint8_t* packed) {
+    Call call;
+    callsign::UnpackText7(packed, call.data());
+    return call;
+  }
+
+  const cmcEeprom& image_;
+  int index_;
+  std::array<std::uint8_t, rpt::kCall + kPackedCallSize> head_{};
+};
 
 void ClipSpan(const cmcEeprom& image, int* from, int* to) {
   // For example, with 10 used entries, a span from -3 to kRptCapacity becomes 0 to 10. An end
@@ -110,11 +115,20 @@
 template <typename Match>
 int SearchRpt(const cmcEeprom& image, int from, int to, Match match) {
   ClipSpan(image, &from, &to);
-  // The predicate also receives the index, so it can read what ReadHead skips, such as the gateway
-  // call or the name.
   for (int i = from; i < to; ++i)
-    if (match(i, ReadHead(image, i))) return i;
+    if (match(RptEntry(image, i))) return i;
   return kRptNotFound;
+}
+
+// SearchRpt over the DV entries whose call sign is not blank. The predicate receives the entry and
+// its call sign, which is unpacked once and only for DV entries.
+template <typename Match>
+int SearchDvCalls(const cmcEeprom& image, int from, int to, Match match) {
+  return SearchRpt(image, from, to, [&](const RptEntry& entry) {
+    if (entry.Type() != rpt::kTypeDv) return false;
+    const Call call = entry.CallSign();
+    return !IsBlank(call.data(), 8) && match(entry, call);
+  });
 }
 
 Call YourCall(const cmcEeprom& image, int i) {
@@ -141,20 +155,18 @@
 
 int FindRptByPlainCall(const cmcEeprom& image, const char* text8, int from, int to) {
   const Call text = Padded(text8, 8);
-  return SearchRpt(image, from, to, [&](int, const RptHead& h) {
-    return h.type == rpt::kTypeDv && !IsBlank(h.call.data(), 8) && SameFirst7(h.call, text) &&
-           ModuleMatches(h.call[7], text[7]);
+  return SearchDvCalls(image, from, to, [&](const RptEntry&, const Call& call) {
+    return SameFirst7(call, text) && ModuleMatches(call[7], text[7]);
   });
 }
 
 int FindRptBySlashForm(const cmcEeprom& image, const char* text8, int from, int to) {
   const Call text = Padded(text8, 8);
-  return SearchRpt(image, from, to, [&](int, const RptHead& h) {
+  return SearchDvCalls(image, from, to, [&](const RptEntry&, const Call& call) {
     // The text is in slash form: its characters 1 to 6 are compared with the entry's first six,
     // and its module with the entry's. For example, "/ABC12 B" matches an entry "ABC12 xB" for any
     // x.
-    return h.type == rpt::kTypeDv && !IsBlank(h.call.data(), 8) &&
-           std::memcmp(h.call.data(), text.data() + 1, 6) == 0 && ModuleMatches(h.call[7], text[7]);
+    return std::memcmp(call.data(), text.data() + 1, 6) == 0 && ModuleMatches(call[7], text[7]);
   });
 }
 
@@ -167,11 +179,11 @@
 int FindFmRptByCallFreq(const cmcEeprom& image, const char* call8, std::uint32_t freq, int from,
                         int to) {
   const Call call = Padded(call8, 8);
-  return SearchRpt(image, from, to, [&](int, const RptHead& h) {
+  return SearchRpt(image, from, to, [&](const RptEntry& entry) {
     // Matches FM or FM-N with duplex on, the exact padded call, and a decoded frequency equal to
     // freq.
-    return IsFmType(h.type) && h.duplex != 0 && h.call == call &&
-           stepcode::DecodeFreq(h.head) == freq;
+    return IsFmType(entry.Type()) && entry.Duplex() != 0 && entry.CallSign() == call &&
+           entry.Freq() == freq;
   });
 }
 
@@ -181,8 +193,8 @@
   // A blank call finds nothing here. Duplex is not required, only the same general range.
   if (IsBlank(call.data(), 8)) return kRptNotFound;
   const int range = RangeOf(freq);
-  return SearchRpt(image, from, to, [&](int, const RptHead& h) {
-    return IsFmType(h.type) && h.call == call && RangeOf(stepcode::DecodeFreq(h.head)) == range;
+  return SearchRpt(image, from, to, [&](const RptEntry& entry) {
+    return IsFmType(entry.Type()) && entry.CallSign() == call && RangeOf(entry.Freq()) == range;
   });
 }
 
@@ -191,19 +203,16 @@
   const Call text = Padded(text8, 8);
   if (text[7] != 'G') return kRptNotFound;
   const bool paired = pairCall8 != nullptr;
-  const Call pair = Padded(pairCall8, 8);
+  const Call base = paired ? Padded(pairCall8, 8) : text;
   int sameBase = kRptNotFound;  // first candidate with the text's 7 characters
-  // The entry's gateway call must equal the text exactly. With a pair call, the entry's base call
-  // must match the pair's. Without one, it must match the text's: a module A or blank is taken at
-  // once, and the first entry with any other module is remembered as a fallback.
-  const int found = SearchRpt(image, from, to, [&](int i, const RptHead& h) {
-    if (h.type != rpt::kTypeDv || IsBlank(h.call.data(), 8)) return false;
-    const Call gateway = ReadGateway(image, i);
-    if (IsBlank(gateway.data(), 8) || gateway != text) return false;
-    if (paired) return SameFirst7(h.call, pair);
-    if (!SameFirst7(h.call, text)) return false;
-    if (IsAOrBlank(h.call[7])) return true;
-    if (sameBase == kRptNotFound) sameBase = i;
+  // The entry's base call must match the pair's, or the text's when there is no pair, and its
+  // gateway call must equal the text exactly. The gateway call is a read of its own, so the base
+  // call is compared first. With a pair, any module is taken at once. Without one, only a module A
+  // or blank is, and the first entry with any other module is remembered as a fallback.
+  const int found = SearchDvCalls(image, from, to, [&](const RptEntry& entry, const Call& call) {
+    if (!SameFirst7(call, base) || entry.Gateway() != text) return false;
+    if (paired || IsAOrBlank(call[7])) return true;
+    if (sameBase == kRptNotFound) sameBase = entry.Index();
     return false;
   });
   // For example, for "ABC    G", an entry "ABC    B" at 2 and "ABC    A" at 5 give 5; without the
@@ -253,10 +262,10 @@
 
 int FindDvRptByName(const cmcEeprom& image, const char* name16) {
   const Name name = PaddedTo<16>(name16, 16);
-  return SearchRpt(image, 0, kRptCapacity, [&](int i, const RptHead& h) {
+  return SearchRpt(image, 0, kRptCapacity, [&](const RptEntry& entry) {
     // name16 must point to 16 readable bytes, which are compared exactly with each DV entry's
     // stored name.
-    return h.type == rpt::kTypeDv && ReadRptName(image, i) == name;
+    return entry.Type() == rpt::kTypeDv && entry.RptName() == name;
   });
 }
 
